In VOTitle, text ink that falls outside the picture is discarded before the outline and the shadow are made from it. A line that starts left of the picture therefore has no shadow where a shadow offset to the right should bring its hidden part back into view. Likewise, a glyph that ends just past an edge leaves a gap in the outline along that edge. Outline and shadow should look as if the picture were a window onto the whole title, on all four sides. Titles whose ink lies entirely inside the picture must keep their present pixels.

The text is rasterised by drawLine into `text`, a plane of exactly width × height bytes, and any ink outside that plane is lost. Everything afterwards derives from this cropped plane. grow spreads only the ink it finds there, and `inkAt` answers 0 for any position outside the picture. Dropping that ink is right for the fill, which could not show it anyway. It is wrong for the outline and the shadow, because both move ink to other pixels, and some of those pixels are inside the picture.

The outline case is easy to work through by hand. Take a picture 100 pixels wide with an outline-width of 3, and one fully covered text pixel at x = -2. Its disc reaches 3 pixels sideways on its own row, so it should cover columns 0 and 1. Today that pixel never enters the plane, so neither column gets anything from it. Once grow visits x from -3 upwards, the same pixel gives `from` = max(0, -5) = 0 and `to` = min(99, 1) = 1, and both columns receive coverage 255.

The shadow case is more noticeable, since the offset can be much larger than the outline. Suppose a line's `left` is -20 in that same picture, shadow-x is 20, and there is no outline. For columns 0 to 19 the present code asks `inkAt` for x from -20 to -1 and gets 0 each time, so the shadow begins abruptly at column 20. If the line is instead drawn for the shadow with its pen at -20 + 20 = 0, those columns receive the ink of the line's first 20 pixels.

For the outline, a margin as wide as the outline on every side of the text plane is enough, because no disc reaches further than its radius. grow can take that wider plane and still return a width × height result, so `outline[at]` keeps its indexing. Its loops then run from -radius to the size plus radius, and the existing clipping of `ty`, `from` and `to` already keeps writes inside the picture. Only the fill has to read the text through the margin, which a row pointer handles.

I considered treating the shadow the same way, by widening the margin by the shadow offset. The offset is a plain int32 parameter that nothing here clamps, so a large value would ask for an enormous plane, and capping the margin would bring the same defect back at some distance. Drawing the lines a second time at the offset avoids this: the plane keeps its size whatever the offset, and the pen positions are int64_t. The cost is one more plane and one more pass over the glyphs, plus a second grow when there is an outline, and it is paid only when the shadow colour parses. `images` is reused and probably still holds most glyphs, so I expect the second pass to be cheap.

To draw the lines twice I need their pen positions twice, so the alignment loop should record each `left` instead of drawing at once. The box extents are still gathered in that loop, unchanged. Today the shadow takes the maximum of text and outline at each pixel. The grown plane alone gives the same value, because a disc always includes its own centre, so the outline is never weaker than the text beneath it.

Titles with all their ink inside the picture should come out byte for byte as before. Whole-pixel offsets put the same glyph images down in the same order, so a shifted drawing equals a shifted copy. With no outline the margin is 0, and the text plane is then the same width × height plane as today. That matters because VOTitle promises the same coverage as VOText for a plain single line.

A test should use a word wider than the picture with a shadow offset that brings its hidden start into view, and expect shadow ink in the first columns. Another should compare an outlined title in a narrow picture with the matching columns of the same title in a wider one, with the wrap width fixed and the width difference even so that centring lines up. Shadow offsets of either sign, across and down, are worth covering, as is a very large offset, which should simply leave no shadow.

@@ -161,18 +161,21 @@
                         });
 }
 
-// The outline's coverage: at each pixel the most ink within `radius` of it (a disc).
+// The outline's coverage, width × height: at each pixel the most ink within `radius` of it (a
+// disc). `plane` reaches `radius` pixels further on every side, so that ink just outside the
+// picture counts too.
 std::vector<uint8_t> grow(const std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
                           int32_t radius) {
-    std::vector<uint8_t> grown(plane.size(), 0);
+    std::vector<uint8_t> grown(size_t{width} * height, 0);
     std::vector<int32_t> reach(static_cast<size_t>(radius) + 1);
     for (int32_t dy = 0; dy <= radius; ++dy) {
         reach[static_cast<size_t>(dy)] = static_cast<int32_t>(
             std::floor(std::sqrt(double(radius) * radius + radius - double(dy) * dy)));
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = plane.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
+    const size_t planeWidth = size_t{width} + 2 * static_cast<size_t>(radius);
+    for (int32_t y = -radius; y < static_cast<int32_t>(height) + radius; ++y) {
+        const uint8_t* row = plane.data() + static_cast<size_t>(y + radius) * planeWidth + radius;
+        for (int32_t x = -radius; x < static_cast<int32_t>(width) + radius; ++x) {
             const uint8_t ink = row[x];
             if (ink == 0) {
                 continue;
@@ -306,7 +309,7 @@
     const int64_t blockHeight = ascender + descender + (count - 1) * pitch;
     const int64_t top = floorHalf(int64_t{height} - blockHeight);
 
-    std::vector<uint8_t> text(size_t{width} * height, 0);
+    std::vector<int64_t> lefts;  // where each line's pen starts
     const int32_t align = node.getAlign();
     int64_t boxLeft = INT64_MAX;
     int64_t boxRight = INT64_MIN;
@@ -321,11 +324,26 @@
         }
         boxLeft = std::min(boxLeft, left);
         boxRight = std::max(boxRight, left + lineWidth);
-        drawLine(layout, images, line, left, top + ascender + i * pitch, text.data(), width,
-                 height);
+        lefts.push_back(left);
     }
 
     const int32_t outlineWidth = std::clamp(node.getOutlineWidth(), 0, kMaxOutlineWidth);
+    // The lines' ink moved by (dx, dy), on a plane that reaches past the picture by the outline's
+    // width on every side: the outline grows from ink beyond the picture's edges as well.
+    const auto margin = static_cast<uint32_t>(outlineWidth);
+    const uint32_t planeWidth = width + 2 * margin;
+    const uint32_t planeHeight = height + 2 * margin;
+    const auto drawLines = [&](int64_t dx, int64_t dy) {
+        std::vector<uint8_t> plane(size_t{planeWidth} * planeHeight, 0);
+        for (int64_t i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            drawLine(layout, images, lines_[at], margin + lefts[at] + dx,
+                     margin + top + ascender + i * pitch + dy, plane.data(), planeWidth,
+                     planeHeight);
+        }
+        return plane;
+    };
+    const std::vector<uint8_t> text = drawLines(0, 0);
     const std::vector<uint8_t> outline =
         outlineWidth > 0 ? grow(text, width, height, outlineWidth) : std::vector<uint8_t>();
 
@@ -342,15 +360,17 @@
     boxLeft -= padding;
     boxRight += padding;
 
-    // The ink of text and outline together at a pixel, for the shadow; none outside the picture.
-    const auto inkAt = [&](int64_t x, int64_t y) -> uint8_t {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return 0;
-        }
-        const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-        return outline.empty() ? text[at] : std::max(text[at], outline[at]);
-    };
+    // The ink of text and outline together (the outline covers the text's own ink), drawn at the
+    // shadow's offset: what lies outside the picture still casts its shadow into it.
+    std::vector<uint8_t> shadowInk;
+    if (shadow) {
+        shadowInk = drawLines(shadowX, shadowY);
+        if (outlineWidth > 0) {
+            shadowInk = grow(shadowInk, width, height, outlineWidth);
+        }
+    }
     for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* textRow = text.data() + size_t{y + margin} * planeWidth + margin;
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = size_t{y} * width + x;
             uint8_t* pixel = pixels_.data() + at * 4;
@@ -358,12 +378,12 @@
                 layOver(pixel, boxColor, 255);
             }
             if (shadow) {
-                layOver(pixel, shadowColor, inkAt(int64_t{x} - shadowX, int64_t{y} - shadowY));
+                layOver(pixel, shadowColor, shadowInk[at]);
             }
             if (!outline.empty()) {
                 layOver(pixel, outlineColor, outline[at]);
             }
-            layOver(pixel, fill, text[at]);
-        }
-    }
-}
+            layOver(pixel, fill, textRow[x]);
+        }
+    }
+}
